The estimated absolute errors of a node's sides lose accuracy in two cases. When the targets lie far from zero compared with their spread, the sums are much larger than the errors computed from them. When a side is a small part of its node, its sums still carry the rounding of the samples that have left. Estimates should have rounding that fits the side's own samples and their spread, with a full search still linear in the node's size. The returned addition count should be the most that any single estimate went through, and 0 without thresholds.

A `Side` starts as the whole node and loses samples one at a time. It keeps four running sums: the weight and the weighted targets below the median, and the same two over the whole side. `error()` combines them into the sum of w * |y - median|. The sums are accumulated in `fill()` and from then on only updated, so whatever rounding they pick up stays until the search of that direction ends.

The first weakness is the origin of the targets. `wy()` multiplies the weight by the raw target, so `sum` grows with the distance of the targets from zero, while the error depends only on their spread. `error()` then subtracts numbers of nearly equal size, and the rounding of the large ones becomes the answer.

A small case shows it. Let positions 0, 1 and 2 have targets 8388609, 8388611 and 8388609, with weights 1073741824, 1 and 1, and let the slot order be positions 0, 2, 1. With candidate 2, the left side holds positions 0 and 1, and its error is 2. At present `sum` passes 2^53, where adjacent doubles are 2 apart. In plain double arithmetic, after position 2 leaves, `error()` returns 4.

The second weakness is history. Take four samples of weight 1 with targets 1, 2, 4 and 2^60 at positions 0 to 3, and candidate 2. `fill()` gets a `sum` of exactly 2^60, because the 7 contributed by the small targets is lost. Removing the large target leaves 0, and removing the 4 leaves -4. The side holds 1 and 2, so its error is 1, but the present code returns -6. The samples that caused the loss are no longer in the side.

For the origin, I measure targets from a centre, which is the target at the side's median when the sums are taken. Subtracting one constant from each target and from the median leaves w * |y - median| mathematically unchanged, so the formula in `error()` keeps its form and only reads the shifted target. In the first example the centre is 8388609 and the shifted targets are 0, 2 and 0. `sum` is therefore 2, and the estimate is exactly 2.

The centre has to be the weighted median, not the middle slot. The weighted median minimises the sum of w * |y - c| over c, and c = 0 is one of the choices it beats. The shifted terms therefore have a total size no greater than that of the raw terms, up to rounding in the choice of the median. A middle slot gives no such guarantee: if nearly all the weight sits at zero and the middle slot holds a large target, shifting by it would make the sums larger.

This means the median must be known before the final sums are taken. `fill()` can link the slots, total the weights and let `balance()` find the median, and only then take the sums around it. That costs another pass over the node, which is a constant factor. `balance()` also accumulates a `sumBelow` from centre 0 on the way, but that value is discarded before any estimate reads it.

For the history, I take the sums again from the samples still linked, once the side holds at most half of the samples it had when they were last taken. The links already support this: walking `previous` from the median covers the part below, and walking `next` covers the rest. Each new pass visits at most half as many samples as the one before, so all the repeated passes together visit fewer samples than the node has. Summing afresh for every candidate would be quadratic in the worst case.

The check belongs in `error()`, not in `remove()`. Many samples can leave between two candidates, and sums that nobody reads do not need refreshing. Checking on reading means at most one pass per estimate, over exactly the samples that estimate is about. In the second example, two of four samples remain, so the sums are retaken around the target 2. `sumBelow` and `sum` are both -1, and the result is 1.

Compensated summation is the other obvious remedy. It would add work and state to every update in `remove()` and `balance()`, and it would still leave sums whose size is set by the distance from zero. Recentring removes the cause of that part, and retaking the sums limits how long old rounding survives. A side that still has more than half of the samples last summed does keep their rounding, but those samples are fewer than twice its own.

The returned count has to follow. Today `additions` grows through the whole search, so it describes the full history, which an estimate no longer carries once the sums are retaken. I restart the count at each pass and keep the largest value that any estimate read. In the second example the present count is 18, while the new one is 8: two for each of the two samples, plus four for the pass itself.

Two of those four cover joining the part below the median with the rest. The other two are there because shifted targets are no longer plain floats: y - centre can round, and so can its product with the weight. Each term is computed the same way whenever it enters or leaves a sum under one centre, so this error appears once per term and does not build up. The absolute error splitter probably derives a margin from the count, so counting slightly too much is the safe side.

Some edge cases need care. Halving uses `heldAtSums / 2`, which cannot overflow as doubling `held` could. For a side of one sample, the shifted median and both target sums are 0, so its error is exactly 0. With zero weights throughout, the sums are 0 and `balance()` stops at the last linked slot. After a fresh pass `balance()` runs again, because the new weights may place the half at a different slot than the old ones did. Without candidates no estimate is read, so the count is 0.

Tests should pin down both examples with their exact results, and their mirror images for `rightSides()`. A larger random node with every threshold as a candidate should be compared with errors computed directly, once with targets near zero and once with the same targets moved far away. Small integer targets and weights should still give exact estimates, because the shifted values are integers too. I would also check that the splitter's margin still covers the difference from exact scoring with the smaller count.

@@ -5,6 +5,13 @@
 
 // Slots, links and slotOf of the node searched are counted from its first
 // slot and position: only byTarget spans every sample.
+//
+// The sums are of targets less a centre, the target at the side's median when
+// they were taken, so they are of the size of the targets' spread, however far
+// from 0 the targets lie. An error asked of a side that has lost half its
+// samples or more since then takes them afresh from the samples left, so the
+// rounding of samples long gone goes too. Each time sums at most half the
+// samples of the time before: a search stays linear in the node's samples.
 struct TargetOrderErrors::Side {
   const int* byTarget;  // the node's first slot on
   int* previous;
@@ -13,22 +20,56 @@
   const float* weights;
   int first, last;  // the node's slots, from 0; links outside [first, last] end the list
   int median = 0;
+  int held = 0;        // samples in the side
+  int heldAtSums = 0;  // samples it had when its sums were last taken
+  double centre = 0;   // what the targets in the sums are counted from
   double weightBelow = 0, sumBelow = 0, weight = 0, sum = 0;
-  std::size_t additions = 0;
+  std::size_t additions = 0;      // that the sums went through since they were taken
+  std::size_t mostAdditions = 0;  // that the sums behind any one error went through
 
   double w(int slot) const { return weights[byTarget[slot]]; }
-  double wy(int slot) const { return double(weights[byTarget[slot]]) * targets[byTarget[slot]]; }
-
-  /// Links every slot of the node and finds its median.
+  double y(int slot) const { return targets[byTarget[slot]] - centre; }
+  double wy(int slot) const { return w(slot) * y(slot); }
+
+  /// Links every slot of the node, finds its median and takes its sums.
   void fill() {
     for (int s = first; s <= last; ++s) {
       previous[s] = s - 1;
       next[s] = s + 1;
       weight += w(s);
-      sum += wy(s);
-    }
-    additions += 2 * static_cast<std::size_t>(last - first + 1);
+    }
+    held = last - first + 1;
+    // The weights alone decide the median; the sumBelow gathered on the way
+    // is not around it yet and is dropped.
     median = first;
+    balance();
+    takeSums();
+  }
+
+  /// Takes the sums afresh from the samples in the side, around its median.
+  /// The weighted median is the centre that makes the terms least in all, so
+  /// they are together no larger than those of the targets themselves.
+  void takeSums() {
+    centre = targets[byTarget[median]];
+    weightBelow = 0;
+    sumBelow = 0;
+    for (int s = previous[median]; s >= first; s = previous[s]) {
+      weightBelow += w(s);
+      sumBelow += wy(s);
+    }
+    double weightFrom = 0, sumFrom = 0;  // of the median and the slots above
+    for (int s = median; s <= last; s = next[s]) {
+      weightFrom += w(s);
+      sumFrom += wy(s);
+    }
+    weight = weightBelow + weightFrom;
+    sum = sumBelow + sumFrom;
+    heldAtSums = held;
+    // Two a sample, two to join the parts, and two for the rounding of y and
+    // of w * y: a term is the same each time it is added or taken away, so
+    // these count once.
+    additions = 2 * static_cast<std::size_t>(held) + 4;
+    // The weight without its old rounding may have its half elsewhere.
     balance();
   }
 
@@ -71,15 +112,19 @@
     }
     if (previous[s] >= first) next[previous[s]] = next[s];
     if (next[s] <= last) previous[next[s]] = previous[s];
+    --held;
     weight -= w(s);
     sum -= wy(s);
     additions += 2;
     balance();
   }
 
-  /// Sum of w * |y - median| over the side.
-  double error() const {
-    const double m = targets[byTarget[median]];
+  /// Sum of w * |y - median| over the side, which no centre changes. Takes
+  /// the sums afresh first if half the samples in them or more have left.
+  double error() {
+    if (held <= heldAtSums / 2) takeSums();
+    mostAdditions = std::max(mostAdditions, additions);
+    const double m = y(median);
     return m * weightBelow - sumBelow + (sum - sumBelow) - m * (weight - weightBelow);
   }
 };
@@ -144,7 +189,7 @@
     while (p > j) side.remove(slotOf[--p - begin]);
     out[i] += side.error();
   }
-  return side.additions;
+  return side.mostAdditions;
 }
 
 std::size_t TargetOrderErrors::rightSides(std::size_t begin, std::size_t end, const int* candidates,
@@ -158,7 +203,7 @@
     while (p < j) side.remove(slotOf[p++ - begin]);
     out[i] += side.error();
   }
-  return side.additions;
+  return side.mostAdditions;
 }
 
 void TargetOrderErrors::split(std::size_t begin, std::size_t end, std::size_t firstRight,
